The whole-picture benchmarks always run on a 4000 x 4000 picture. To see whether their ratios against a plain memory pass hold on a small pattern or near the pattern limit, someone has to change the source and rebuild. Let the benchmark program take `--picture_side=N` on its command line and measure on an N x N picture. Without the option it should measure exactly what it does today. A side that the benchmarks cannot sensibly use should stop the program with a clear message. Each result should also state the side it was measured on, so that runs are not confused.

The picture's side is fixed at compile time: `kSide` is a `constexpr int` of 4000, and the insert, statistics and repeat-view benchmarks all build their pictures from it. The program ends in `BENCHMARK_MAIN()`, which only understands the benchmark library's own flags. If someone passes `--picture_side=8000` today, the library treats it as an unrecognised argument and the program exits without measuring.

That matters because these benchmarks report ratios, and a ratio at one size says little about the others. A 4000 x 4000 picture of 32-bit pixels is 64,000,000 bytes, probably well beyond most caches. A small pattern may fit in the cache, and a picture near the pattern limit puts far more pressure on memory allocation. The comparison is only convincing if it can be repeated at several sizes.

The library's usual way to vary a size is an extra `Arg` on each registration. I decide against it because it changes the benchmark names: `BM_InsertColumns` already uses its argument for `enlarge`, and the other two would gain a suffix. Anything that selects or compares results by name would then break. It would also make every ordinary run slower by measuring sizes nobody asked for. A command-line option leaves names and default work as they are.

So the side becomes a variable, `pictureSide`, which starts at 4000 and is set before the library runs anything. The benchmarks are registered during static initialisation, but their bodies run later, from `RunSpecifiedBenchmarks`, so reading the variable inside each body is early enough. The insert and repeat-view bodies each copy it into a local `side`, which keeps the expressions short and the buffer sizes consistent.

The insert benchmark needs more than a substitution, because it inserts at the fixed column 1000. `InsertColumns` accepts a position from 0 to the picture's width, so on an 800-wide picture column 1000 is outside the range. The benchmark does not look at the refusal in the result, so it could end up timing a refusal as if it were an insertion. I use `side / 4` instead. At 4000 that is still 1000, so the default measurement is the same, and at other sizes the same share of columns has to move.

The 100 inserted columns stay fixed, since that is the operation being measured, but they set the limits on N. With enlarging, the result is `side + 100` wide and must not exceed `kMaxPatternSide`, which is 16384, so the largest usable side is 16284. For the lower limit I take four times the inserted columns, 400, so that the insertion is never more than a quarter of the picture's width. Below that a growing share of what the benchmark measures would be white fill, and the plain pass would become too short to divide by reliably.

Two inputs show the effect. With `--picture_side=8000`, the insertion starts at column 2000 and the plain `memcpy` moves 256,000,000 bytes. With `--picture_side=300`, the program prints that the option takes a whole number from 400 to 16284 and returns 1 before any picture is allocated. Under the present code neither value can be used at all. With no option, `pictureSide` stays 4000, the insertion stays at column 1000 and the copy stays at 64,000,000 bytes.

For parsing I use `std::from_chars` and require it to consume the whole value. `atoi` would read `4000x` as 4000 and an empty value as 0, and the first of those would silently measure something the user did not quite ask for. Text, an empty value, trailing characters and numbers too large for an `int` all lead to the same message as a side out of range. If the option is given twice, the later one wins.

The option has to be taken out of `argv` before the library sees it, so `BENCHMARK_MAIN()` gives way to a small `main`. It takes our option, then calls `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, which are the steps the macro performs. Other arguments keep their order, so filters and output flags work as before, and a misspelt option is still rejected by the library. The library's `--help` text does not mention our option, so I describe it in the comment at the head of the source.

Once the side can vary, a saved result without it is ambiguous. `Report` is the function through which all three benchmarks write their timings, so I add a `picture_side` counter there. It is one extra counter in each result, in default runs too; the existing counters keep their names and meaning. The repeat view's bytes-per-pixel figures must also divide by the chosen side, otherwise they would be wrong by the square of the size ratio.

A benchmark program probably has no unit tests of its own, so the checks are runs. A default run should list the same benchmark names and show `picture_side` as 4000. Sides 400 and 16284 should run, while 399, 16285, an empty value and `4000x` should each give the message and a non-zero exit code. The largest side needs several pictures of about 1 GB each at once, so that run belongs on a machine with enough memory.

@@ -7,6 +7,8 @@
 // - the colour statistics against one pass that reads every pixel;
 // - entering the 3 x 3 repeat view against one copy of the tiled picture's
 //   pixels.
+// --picture_side=N measures on an N x N picture instead (kSmallestSide to
+// kLargestSide); each result gives the side as its counter picture_side.
 #include "core/paint/pattern_document.h"
 #include "core/paint/repeat_view.h"
 #include "core/paint/rows_columns.h"
@@ -17,13 +19,23 @@
 
 #include <benchmark/benchmark.h>
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <tuple>
 
 namespace tav {
 namespace {
 
-constexpr int kSide = 4000;
+constexpr int kInsertedColumns = 100;
+// The sides --picture_side takes: the inserted columns are at most a quarter
+// of the picture's, and the enlarged picture keeps within the pattern limits.
+constexpr int kSmallestSide = 4 * kInsertedColumns;
+constexpr int kLargestSide = kMaxPatternSide - kInsertedColumns;
+
+// The side of the pictures measured; set before the benchmarks run.
+int pictureSide = 4000;
 
 using bench::BestOfBoth;
 using bench::PatternPicture;
@@ -32,16 +44,19 @@
     state.counters[std::string(name) + "_ms"] = t.first * 1000;
     state.counters["plain_ms"] = t.second * 1000;
     state.counters["ratio"] = t.first / t.second;
+    state.counters["picture_side"] = double(pictureSide);
 }
 
 void BM_InsertColumns(benchmark::State& state) {
     const bool enlarge = state.range(0) != 0;
-    const Picture32 p = PatternPicture(kSide, kSide);
-    const Picture32 copy = Picture32::filled(kSide, kSide, 0);
-    const size_t bytes = size_t(kSide) * kSide * 4;
+    const int side = pictureSide;
+    const Picture32 p = PatternPicture(side, side);
+    const Picture32 copy = Picture32::filled(side, side, 0);
+    const size_t bytes = size_t(side) * side * 4;
     for (auto _ : state) {
         Report(state, "insert", BestOfBoth(5, [&] {
-            PictureResult r = InsertColumns(p.raster(), 1000, 100, enlarge);
+            // A quarter of the way in, so that the same share moves at any side.
+            PictureResult r = InsertColumns(p.raster(), side / 4, kInsertedColumns, enlarge);
             benchmark::DoNotOptimize(r.picture.raster().bits);
         }, [&] {
             std::memcpy(copy.raster().bits, p.raster().bits, bytes);
@@ -53,7 +68,7 @@
 
 void BM_YarnStatistics(benchmark::State& state) {
     // The statistics page counts the face as stored: 8 bits on the palette.
-    const Bitmap face = PictureFaceBitmap(PatternPicture(kSide, kSide).raster());
+    const Bitmap face = PictureFaceBitmap(PatternPicture(pictureSide, pictureSide).raster());
     for (auto _ : state) {
         Report(state, "statistics", BestOfBoth(5, [&] {
             const auto slices = YarnStatistics(CountColorNumbers(face), 0.5);
@@ -74,9 +89,10 @@
 // Entering the repeat view of a face against one copy of the face; the
 // copies it keeps are counted per face pixel (the same whatever the tiling).
 void BM_EnterRepeatView(benchmark::State& state) {
-    const Picture32 face = PatternPicture(kSide, kSide);
-    const Picture32 copy = Picture32::filled(kSide, kSide, 0);
-    const size_t bytes = size_t(kSide) * kSide * 4;
+    const int side = pictureSide;
+    const Picture32 face = PatternPicture(side, side);
+    const Picture32 copy = Picture32::filled(side, side, 0);
+    const size_t bytes = size_t(side) * side * 4;
     PatternDocument doc;
     doc.SetPicture(Picture32::copyOf(face.raster()));
     for (auto _ : state) {
@@ -90,14 +106,47 @@
         }));
         for (auto [across, down, name] : {std::tuple{true, false, "copies_bytes_per_pixel_3x1"}, {true, true, "copies_bytes_per_pixel_3x3"}}) {
             doc.EnterRepeatView(across, down);
-            state.counters[name] = double(doc.Copies().memoryBytes()) / (double(kSide) * kSide);
+            state.counters[name] = double(doc.Copies().memoryBytes()) / (double(side) * side);
             doc.LeaveRepeatView();
         }
     }
 }
 BENCHMARK(BM_EnterRepeatView)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Takes --picture_side=N out of the arguments and sets pictureSide to N; the
+// others stay, in their order, for the benchmark library. False, with a
+// message, when N is not a whole number from kSmallestSide to kLargestSide.
+bool TakePictureSide(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--picture_side=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kOption.size()) != kOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const last = arg.data() + arg.size();
+        int side = 0;
+        const auto [end, error] = std::from_chars(arg.data() + kOption.size(), last, side);
+        if (error != std::errc() || end != last || side < kSmallestSide || side > kLargestSide) {
+            std::fprintf(stderr, "--picture_side takes a whole number from %d to %d\n", kSmallestSide, kLargestSide);
+            return false;
+        }
+        pictureSide = side;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 } // namespace tav
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the option --picture_side taken first.
+int main(int argc, char** argv) {
+    if (!tav::TakePictureSide(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
